The launch tests leave several boundary and invalid inputs unchecked. Extend them to cover:
- output that just fits, or just overflows, the 30 reported log lines
- a silent game that exits with 0
- a finished game that is killed and confirmed again
- a context cancelled before Confirm is called
- a Java path that is a folder
- a regular file standing where the game folder or its logs folder belongs
- more line-count and over-long-line limits in tailFile
- log names across month and year ends

A regression there would mislead a player about a failed start. Existing checks and the program itself stay as they are.

Confirm reports a failed start together with the last 30 lines of the launch log, and Start creates that log and writes its header before the game runs. The tests exercise both, but mostly with inputs that sit well inside each limit. What I want is coverage of the inputs that sit on a limit, or that are plainly wrong, because an off-by-one or a lost error is most likely there.

The clearest gap is the 30-line tail. The existing long case has output that runs to line 40 and expects `last30`, which starts at line 11. That shows old lines are dropped, but it says nothing about where the header stops fitting. A tail that was cut to 30 lines of game output, with the header added on top only when the output was shorter than that, would be a different rule, and only a log near the limit separates the two clearly.

The header is the command line followed by one blank line, so it takes two of the 30 lines. With 28 lines of output the log is exactly 30 lines long, and the report must begin with the command and end with line 28. With 29 lines the command falls out and the blank line becomes the first line of the tail. The text after the exit status then starts with an empty line, followed by line 1. These two cases sit side by side in the table and pin the limit from both sides.

I build the expected text for both from one string, `text28`, in which a newline precedes each line. That leading newline fits both cases. After the command it ends the blank header line, and in the 29-line case it is the blank line itself, now at the top of the tail. Writing out 28 literal lines twice would be harder to check, and deriving the expectation by calling tailFile would make the test agree with any mistake in that function.

The other addition to the table is a game that prints nothing and exits with 0. It joins two conditions: a failure without a cause, and a log that holds only the header. The expected text is the sentence about a game that ended right after the start, then the command, then a final newline, because the blank header line stays as an empty last line. The neighbouring zero-window case already expects that same ending with exit code 3, so this follows from behaviour the table relies on.

The table loop checks each failure once. A caller may well press on after that, killing a game that has already ended or asking Confirm again. The header says the watcher's result is set once, and that Kill does nothing to a child that was already reaped, so the second answer has to equal the first. I therefore call Stop and Confirm again for each case, then compare the whole text and whether a cause is present. Doing this in the loop costs a few lines and covers the cases with and without a cause alike.

For cancellation, the present test cancels the context while Confirm is waiting. A context that is already cancelled when the call is made takes a different route, since there is no wake-up to rely on. In that test the context is cancelled once the thread has been joined, so I can simply ask again with the same `ctx`. The answer must again be Canceled, and it must arrive without sitting through the 10 s window. I bound the elapsed time with `kWakeBound`, which is 2000 ms and exists for exactly this kind of slack on a loaded machine.

After those two cancelled calls I also confirm the same game with a background context and a 100 ms window. The header promises that the game keeps running either way, and the existing `Exited` check tests the process itself. A successful Confirm adds that the Running is still usable after a cancellation. The game in this test is probably set up to stay alive until it is killed, as the existing `Exited` check needs, so the short window does not race with its exit.

For Start, the visible blocked case puts a regular file where a parent folder is needed. Two nearer mistakes are not covered by it: the game folder itself being a regular file, and a regular file named logs inside an otherwise good game folder. The second matters because the game folder is fine and only the next level down fails. Both must fail before any process is started, so the message must not begin with the process-start prefix, and it should mention the name that stands in the way.

In both of those cases I also check that the file still holds its text afterwards. A Start that made room by deleting or truncating such a file would be worse than one that fails, and an error check alone would not notice. I deliberately do not compare the complete message, since its last part comes from the operating system and differs between platforms.

A Java path that names a folder is another wrong input a player can produce by choosing the wrong entry. The path exists, so an existence check would let it pass, but it cannot be executed, and the process layer treats failing to execute as an error just like failing to find the program. The message must therefore start with the process-start prefix and carry a cause. The header is documented as written before the game is started, so exactly one log must remain, holding `command:`, the quoted path, `-Xms512M` and a blank line.

In the tailFile table, the over-long line currently stands between shorter lines, and the 1 MiB line is the allowed one. I add an over-long line at the very start, which must give an empty result, and one at the very end without a newline, which must leave `a` and `b`. With `a`, `b`, `c`, an over-long line and `d`, and a count of 2, the result must be `b` and `c`, because reading stops at the long line and the count applies to what was read. The small cases are `"\n"`, which gives an empty text, `"\n\n"`, which gives one newline, a file with exactly as many lines as the count, and a blank line ending in a carriage return. I leave out a count of zero, because no caller needs it, as far as I know, and its meaning is not spelled out.

For logName, the one time checked gives `launch-20240102-030405.log`, which proves the padding of single digits. It does not prove that names stay in time order when a field rolls over. The last second of January must give `launch-20240131-235959.log`, and the next second `launch-20240201-000000.log`. The same is done for the last second of 2024 and the first of 2025. A month that was not shifted by one, or a field left unpadded at midnight, would show up in the exact text, and each name is also compared with the one before it, so the ordering is stated directly.

All of this belongs in the existing tests and not in new ones, because the tables, the fakes and the temporary folders are already there, and each new case differs from its neighbours only in its values. The existing expectations stay as they are. The extra running time should be small: the added games end by themselves, the repeated Confirm calls return at once when the game is over, and the only deliberate new wait is the 100 ms window.

@@ -123,6 +123,12 @@
   for (int i = 1; i <= 40; ++i) forty.push_back("line " + std::to_string(i));
   std::string last30;
   for (int i = 11; i <= 40; ++i) last30 += (i > 11 ? "\n" : "") + forty[i - 1];
+  // The header takes two of the 30 lines, the command and a blank one: 28 lines of output still
+  // fit under it, and a 29th pushes the command out.
+  const std::vector<std::string> first28(forty.begin(), forty.begin() + 28);
+  const std::vector<std::string> first29(forty.begin(), forty.begin() + 29);
+  std::string text28;
+  for (const std::string& line : first28) text28 += "\n" + line;
   struct Case {
     std::string name;
     FakeJava game;
@@ -152,6 +158,23 @@
        10s,
        "игра завершилась во время запуска: exit status 2\n" + last30,
        "exit status 2"},
+      {"28 lines fit under the header",
+       {.printArgs = false, .gameLines = first28, .gameExit = 5},
+       10s,
+       "игра завершилась во время запуска: exit status 5\n"
+       "command: 'JAVA' -Xms512M --accessToken '***'\n" +
+           text28,
+       "exit status 5"},
+      {"a 29th line pushes the command out",
+       {.printArgs = false, .gameLines = first29, .gameExit = 6},
+       10s,
+       "игра завершилась во время запуска: exit status 6\n" + text28 + "\nline 29",
+       "exit status 6"},
+      {"exit 0 without output",
+       {.printArgs = false, .gameExit = 0},
+       10s,
+       "игра завершилась сразу после старта\ncommand: 'JAVA' -Xms512M --accessToken '***'\n",
+       ""},
       {"zero window is not zero",
        {.printArgs = false, .delayMs = 300, .gameExit = 3},
        0ms,
@@ -191,6 +214,12 @@
       ASSERT_NE(st.error().Cause(), nullptr);
       EXPECT_EQ(st.error().Cause()->What(), c.cause);
     }
+    // Neither a kill that comes too late nor a second question changes the answer.
+    Stop(*r);
+    auto again = Confirm(Context::Background(), *r, c.window);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().What(), want);
+    EXPECT_EQ(again.error().Cause() == nullptr, c.cause.empty());
   }
 }
 
@@ -217,6 +246,14 @@
   later.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Errc::Canceled));
+  // A context cancelled before the call ends it at once, not after the window.
+  const auto asked = Clock::now();
+  auto before = Confirm(ctx, *r, 10s);
+  EXPECT_LT(Clock::now() - asked, orvanta::testing::kWakeBound);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().Is(Errc::Canceled)) << before.error().What();
+  // The same game can still be confirmed under another context.
+  EXPECT_TRUE(Confirm(Context::Background(), *r, 100ms));
   EXPECT_FALSE(r->Cmd.Exited());
 }
 
@@ -296,6 +333,39 @@
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().What().starts_with("не удалось запустить процесс"));
   EXPECT_NE(blocked.error().What().find("file"), std::string::npos);
+
+  // The same holds when the file stands in place of the game folder itself or of its "logs", and
+  // the file in the way is left as it was.
+  struct Obstacle {
+    std::string name;
+    fs::path folder;  // the game folder asked for
+    fs::path file;    // the regular file in the way
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"the game folder is a file", dir / "file", dir / "file"},
+      {"logs is a file", dir / "half", dir / "half" / "logs"},
+  };
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    WriteAll(o.file, "kept");
+    auto r = Start({.Java = "java", .Args = {}, .Dir = o.folder.string()});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().What().starts_with("не удалось запустить процесс"));
+    EXPECT_NE(r.error().What().find(o.file.filename().string()), std::string::npos);
+    EXPECT_EQ(ReadAll(o.file), "kept");
+  }
+
+  // A folder chosen as Java exists but cannot be run; the log with its header stays here too.
+  const fs::path jdk = dir / "jdk";
+  fs::create_directories(jdk);
+  const fs::path unstarted = dir / "unstarted";
+  auto folder = Start({.Java = jdk.string(), .Args = {"-Xms512M"}, .Dir = unstarted.string()});
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().What().starts_with("не удалось запустить процесс: "));
+  EXPECT_NE(folder.error().Cause(), nullptr);
+  std::vector<fs::path> left(fs::directory_iterator(unstarted / "logs"), {});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadAll(left[0]), "command: '" + jdk.string() + "' -Xms512M\n\n");
 }
 
 TEST(TailFile, LastLines) {
@@ -320,6 +390,15 @@
       {"stops at an over-long line", "a\nb\n" + std::string((1 << 20) + 1, 'x') + "\nc\n", 30,
        "a\nb"},
       {"a 1 MiB line is read", std::string(1 << 20, 'y') + "\nc\n", 1, "c"},
+      {"a lone newline is one empty line", "\n", 30, ""},
+      {"two newlines are two empty lines", "\n\n", 30, "\n"},
+      {"exactly n lines are all kept", "a\nb\nc\n", 3, "a\nb\nc"},
+      {"a blank line ending in a carriage return", "a\r\n\r\nb\r\n", 30, "a\n\nb"},
+      {"over-long first line", std::string((1 << 20) + 1, 'x') + "\na\n", 30, ""},
+      {"over-long last line without newline", "a\nb\n" + std::string((1 << 20) + 1, 'x'), 30,
+       "a\nb"},
+      {"n counts back from the over-long line",
+       "a\nb\nc\n" + std::string((1 << 20) + 1, 'x') + "\nd\n", 2, "b\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +421,32 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   EXPECT_EQ(logName(t), "launch-20240102-030405.log");
+
+  // Each time is later than the one before it, and so is its name in text order, also where a
+  // month or a year ends.
+  struct Case {
+    int year, mon, mday, hour, min, sec;  // as std::tm counts them
+    std::string want;
+  };
+  const std::vector<Case> later = {
+      {124, 0, 31, 23, 59, 59, "launch-20240131-235959.log"},
+      {124, 1, 1, 0, 0, 0, "launch-20240201-000000.log"},
+      {124, 11, 31, 23, 59, 59, "launch-20241231-235959.log"},
+      {125, 0, 1, 0, 0, 0, "launch-20250101-000000.log"},
+  };
+  std::string previous = logName(t);
+  for (const Case& c : later) {
+    t.tm_year = c.year;
+    t.tm_mon = c.mon;
+    t.tm_mday = c.mday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    t.tm_sec = c.sec;
+    const std::string name = logName(t);
+    EXPECT_EQ(name, c.want);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 }  // namespace
